Browse and the router command check their inputs in a roundabout way. The selected index is tested against the device store before a copy that does the same test and reports it, and each page URL is tested for absence and then dereferenced further down. Both commands should test each result once, where it is obtained, so they read more easily. What the user sees must stay the same.

CopySelectedForBrowsing takes the index from SelectedDevice, compares it with 0 and with m_devices.Count(), shows IDS_SELECT_DEVICE when it is out of range, and only then returns the result of m_devices.CopyAt. But CopyAt is declared to return false, leaving its output alone, exactly when 0 <= row < Count() does not hold. The range rule is therefore written twice, and the store's lock is taken once for Count and again for CopyAt. The last return also suggests a second kind of failure, one where the copy fails and the user is told nothing.

OnBrowse and OnSetRouter have a related awkwardness. Each keeps a std::optional in a variable that lives to the end of the function, tests it negated, shows kBadBrowseAddress and returns, and dereferences it after that block. The dereference is safe only because of the early return above it. Declaring the optional in the if condition puts the test and the use together: OpenPage(*url) stands in the branch where url has a value, and the refusal stands in the else.

For the selection, I let CopyAt decide and show the message when it returns false. I considered keeping the explicit comparison and ignoring CopyAt's result, but that keeps the duplicated rule and discards the answer that is certain to match the copy. The new form relies on CopyAt refusing -1, which SelectedDevice returns for no selection, so a short comment says so. I also considered one shared routine for the two handlers, since they differ only in the URL function. It would need the window's private members and so a new declaration in the class, which is too much for two short bodies.

With three devices in the store and index 1, the present code passes the comparison and returns true from CopyAt; the new code gets the same true directly. With index -1, the present code stops at index < 0 and shows IDS_SELECT_DEVICE; the new code gets false from CopyAt(-1, device), shows the same text with the same MB_OK and returns false. For a device that announces port "70000", DevicePageUrl gives std::nullopt, and both forms show kBadBrowseAddress with MB_ICONEXCLAMATION and open nothing.

The one theoretical difference is a store that shrinks between Count and CopyAt: today that ends silently, and afterwards it would show the selection message. The worker thread only adds records, and clearing belongs to the window's thread, which also runs these handlers, so I do not expect it to happen. The signatures stay as they are, so the keyboard path and the command dispatch need no change. Tests should pin down that both commands, with no row selected, show the selection message and leave the opener uncalled, that an unusable port or address gives the refusal, and that a good record opens exactly one page.

@@ -40,12 +40,10 @@
 // The record of the selected row, for Browse and the router command: with no
 // row selected, or one beyond the store, the user is told so.
 bool CSearchDlg::CopySelectedForBrowsing(DeviceRecord &device) {
-  const int index = SelectedDevice();
-  if (index < 0 || index >= m_devices.Count()) {
-    Tell(LoadString(IDS_SELECT_DEVICE), vf::ui::MB_OK);
-    return false;
-  }
-  return m_devices.CopyAt(index, device);
+  // CopyAt refuses -1 (no selection) as it does an index beyond the store.
+  if (m_devices.CopyAt(SelectedDevice(), device)) return true;
+  Tell(LoadString(IDS_SELECT_DEVICE), vf::ui::MB_OK);
+  return false;
 }
 
 vf::platform::UrlOpener &CSearchDlg::Opener() const {
@@ -57,23 +55,21 @@
   if (!CopySelectedForBrowsing(device)) return;
   // What the device announced goes to another program: only a plain
   // address and port may pass.
-  const std::optional<std::string> url = vf::core::DevicePageUrl(device);
-  if (!url) {
+  if (const std::optional<std::string> url = vf::core::DevicePageUrl(device)) {
+    OpenPage(*url);
+  } else {
     Tell(vf::core::text::kBadBrowseAddress, vf::ui::MB_ICONEXCLAMATION);
-    return;
   }
-  OpenPage(*url);
 }
 
 void CSearchDlg::OnSetRouter() {
   DeviceRecord device{};
   if (!CopySelectedForBrowsing(device)) return;
-  const std::optional<std::string> url = vf::core::RouterPageUrl(device);
-  if (!url) {
+  if (const std::optional<std::string> url = vf::core::RouterPageUrl(device)) {
+    OpenPage(*url);
+  } else {
     Tell(vf::core::text::kBadBrowseAddress, vf::ui::MB_ICONEXCLAMATION);
-    return;
   }
-  OpenPage(*url);
 }
 
 void CSearchDlg::OpenPage(const std::string &url) {
